Timing_Sleep's precise mode only charges time that passes inside its naps and its final spin. If the thread is held up between those measurements, the wait ends late by that much, and frame pacing depends on this wait. The microsecond clock also goes through floating point, so on a machine with a long uptime it can report a microsecond that has not arrived yet. The start-up base is also kept twice.

Precise waits should count all time from when waiting begins and still never end early. Microsecond readings should be exact at any realistic uptime, with a single start-up base.

The precise branch of Timing_Sleep keeps a budget called remaining. For each nap it reads the clock before and after usleep(1000) and subtracts the difference. When 1,000,000 ns or less is left, it takes a new reading called start and spins until the rest has passed. Each reading is accurate, but the wait is assembled from separately measured pieces, and nothing measures the time between the pieces.

Those gaps are normally tiny, because they hold only a comparison and a function call. They are also points where the scheduler can take the thread off the processor. If that happens between the reading that closes one nap and the reading that opens the next, the lost time is never subtracted from remaining. The same applies between the last nap and the reading stored in start. The wait then runs longer than requested by exactly the lost time.

This matters because the frame loop calls Support_Sleep with precise set to true, and the header describes that function as the same wait under the name frame pacing uses. A late return there probably becomes a late frame. The header promises that a precise wait never returns early. It makes no promise about lateness, but a wait that ignores time it could have counted is a poor basis for pacing.

Take a precise request of 2500 us in which every nap really lasts 1,080,000 ns, and suppose the thread loses 200,000 ns just before the second nap begins. The present lines go from 2,500,000 to 1,420,000 and then to 340,000, and they spin that last part. The total is two naps, the lost 200,000 ns and the 340,000 ns spin, which makes 2,700,000 ns. The caller gets back 200 us late although there was still time to absorb the delay.

The remedy is to fix the end of the wait once, as a point on the clock, and to ask only how far away that point is. I compute deadline as the current nanosecond reading plus the request in nanoseconds, and both phases then compare against it. In the same example, 1,420,000 ns are left after the first nap, the 200,000 ns delay and the second nap bring that to 140,000, and the spin covers the rest. The total is 2,500,000 ns.

An alternative is to keep the budget and carry the closing reading of one nap over as the opening reading of the next. That would also close the gaps, but it needs another variable to hand from the loop to the spin, and the property would depend on every later change keeping the chain intact. With a deadline there is no running sum that can miss anything, so I prefer it.

I leave the nap length and the threshold as they are. The header documents 1 ms naps while more than 1000 us remain, followed by a spin on the clock, and I do not want the code to disagree with it. NapTowards therefore still tests for strictly more than 1,000,000 ns, and a remainder of exactly 1,000,000 ns goes straight to the spin. The threshold is now written as kNapMicroseconds times kNanosecondsPerMicrosecond, so the nap and the limit cannot drift apart.

A nap can still run past the deadline when it takes longer than what was left. If the delay in the example is 500,000 ns instead of 200,000, the second nap ends 160,000 ns after the deadline. NanosecondsUntil is then negative, both loops stop at their first check, and the call returns after 2,660,000 ns. The present lines would take 3,000,000 ns. Late naps are not cancelled out, but they are no longer followed by a spin for time that has already gone by.

Returning early must remain impossible. SpinUntil leaves only when the deadline minus the current reading is 0 or less, so at least the full request has passed since the deadline was computed. A nap cut short by a signal does no harm, because the loop reads the clock again rather than trusting usleep. Keeping the deadline in nanoseconds also matters, since a start truncated to whole microseconds could shorten the wait by almost a microsecond.

MonotonicMicroseconds has a different weakness. It converts tv_sec and tv_nsec to double, adds them as nanoseconds, divides by 1000.0 and truncates. A double holds every integer only up to 2^53, and that many nanoseconds is about 104 days. On a machine that has been up longer than that, the sum can be rounded before the division, and the rounding can carry it over a microsecond boundary.

For example, let tv_sec be 10,000,000 and tv_nsec be 999. The exact sum is 10,000,000,000,000,999 ns, but neighbouring doubles in that range are 2 apart, and the tie rounds to a value ending in 1,000. The present function then returns 10,000,000,000,001, one microsecond ahead of the clock. The integer form divides the exact sum by 1000 and returns 10,000,000,000,000. For the example of 2 seconds and 1500 ns, both forms give 2000001.

So I build the microsecond reading on MonotonicNanoseconds and use integer division. The clock does not return negative values here, so the division truncates exactly as the existing comment promises. A signed 64-bit count of nanoseconds lasts about 292 years, so multiplying tv_sec is not a concern. It also leaves a single function that calls clock_gettime, which means the sleep and the reported time cannot differ in how they read the clock.

The two bases are the last part of the same cleanup. Timing_Init stores one reading in both s_timingBase and s_timingBaseAbsolute, and its comment explains that this makes them agree. Two atomics that must always be equal are better as one, because then there is nothing to keep in agreement. Timing_BaseTime now loads s_timingBase, and it returns the same value after Timing_Init as before. The default of 0 before initialisation also stays, since both variables start at 0.

A test should pin down that a precise wait never measures shorter than its request, for values on both sides of the threshold such as 1000, 1001 and 2500 us. With exact integer readings this can be checked through Timing_Time, because shifting the clock by a whole number of microseconds survives truncation. An upper bound on the duration would be fragile on a loaded machine, so I would not assert one. The gap between naps and the rounding at long uptimes cannot be forced without a substitute clock, so for those I rely on the arithmetic above.

@@ -1,4 +1,6 @@
 // The monotonic clock, sleeping, environment lookup and the game-speed clock.
+// Every clock reading comes from MonotonicNanoseconds and stays in integers; microseconds are that
+// reading cut to whole units.
 #include "foundation/Support_Timing.h"
 
 #include <time.h>
@@ -12,38 +14,59 @@
 
 namespace {
 
-// Written once at start-up, read from every thread.
+// The clock's own reading at Timing_Init, in microseconds. Written once at start-up, read from
+// every thread. Timing_Time() subtracts it and Timing_BaseTime() returns it, so their sum is the
+// absolute monotonic reading.
 std::atomic<int64_t> s_timingBase{0};
-// Holds the same start-up reading as s_timingBase, so Timing_Time() + Timing_BaseTime() gives the
-// absolute monotonic reading in microseconds.
-std::atomic<int64_t> s_timingBaseAbsolute{0};
+
+constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 constexpr int64_t kMaxSleepMicroseconds = 3000000;
+// One nap of a precise wait; with no more than this left, the wait spins instead.
+constexpr int64_t kNapMicroseconds = 1000;
 
 int64_t MonotonicNanoseconds()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 int64_t MonotonicMicroseconds()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The result is truncated to whole microseconds: tv_sec 2 and tv_nsec 1500 give 2000001.5,
-    // which becomes 2000001.
-    return static_cast<int64_t>((static_cast<double>(now.tv_nsec) + static_cast<double>(now.tv_sec) * 1e9) / 1000.0);
+    // Truncated to whole microseconds: 2 s and 1500 ns give 2000001. Integer division keeps this
+    // exact at any uptime; a double cannot hold every nanosecond count past 2^53 (about 104 days).
+    return MonotonicNanoseconds() / kNanosecondsPerMicrosecond;
+}
+
+// The time left before a deadline, which is a reading of MonotonicNanoseconds; 0 or less once the
+// deadline has passed.
+int64_t NanosecondsUntil(int64_t deadline)
+{
+    return deadline - MonotonicNanoseconds();
+}
+
+// Naps while more than one nap is left. The clock is read again before each nap, so a nap that runs
+// long, is cut short by a signal, or starts late is accounted for.
+void NapTowards(int64_t deadline)
+{
+    while (NanosecondsUntil(deadline) > kNapMicroseconds * kNanosecondsPerMicrosecond)
+        usleep(static_cast<useconds_t>(kNapMicroseconds));
+}
+
+// Spins on the clock up to the deadline; returns at once when it has already passed.
+void SpinUntil(int64_t deadline)
+{
+    while (NanosecondsUntil(deadline) > 0) {
+    }
 }
 
 }  // namespace
 
 void Timing_Init()
 {
-    // One reading goes into both bases, so they always agree after Init.
-    int64_t base = MonotonicMicroseconds();
-    s_timingBase.store(base, std::memory_order_relaxed);
-    s_timingBaseAbsolute.store(base, std::memory_order_relaxed);
+    s_timingBase.store(MonotonicMicroseconds(), std::memory_order_relaxed);
 }
 
 int64_t Timing_Time()
@@ -53,7 +76,7 @@
 
 int64_t Timing_BaseTime()
 {
-    return s_timingBaseAbsolute.load(std::memory_order_relaxed);
+    return s_timingBase.load(std::memory_order_relaxed);
 }
 
 void Timing_Sleep(int64_t microseconds, bool precise)
@@ -66,21 +89,14 @@
         usleep(static_cast<useconds_t>(microseconds));
         return;
     }
-    // Nap in 1 ms steps, charging what really passed, then spin out the rest.
-    // Measured in nanoseconds: whole-microsecond readings could end the wait
-    // up to a microsecond per reading too soon.
-    int64_t remaining = microseconds * 1000;
-    // Example: a precise 2500 us gives 2,500,000 ns; a nap measured at 1,080,000 ns leaves
-    // 1,420,000, a second nap leaves about 340,000, and that part is spun. An overshooting nap can
-    // make remaining negative, which ends the spin at once.
-    while (remaining > 1000000) {
-        int64_t before = MonotonicNanoseconds();
-        usleep(1000);
-        remaining -= MonotonicNanoseconds() - before;
-    }
-    int64_t start = MonotonicNanoseconds();
-    while (MonotonicNanoseconds() - start < remaining) {
-    }
+    // The end of the wait is fixed once, so time lost between two naps, or between the last nap and
+    // the spin, counts as well. It is kept in nanoseconds: a start cut to whole microseconds could
+    // end the wait up to a microsecond too soon.
+    // Example: a precise 2500 us ends 2,500,000 ns from now; a nap of 1,080,000 ns leaves
+    // 1,420,000, a second one leaves about 340,000, and that part is spun.
+    int64_t deadline = MonotonicNanoseconds() + microseconds * kNanosecondsPerMicrosecond;
+    NapTowards(deadline);
+    SpinUntil(deadline);
 }
 
 void Support_Sleep(int64_t microseconds, bool precise)
